The palette tests mostly look at samples. On the 8-bit display they trust the count `RealizePalette` returns and look up one colour, so a colour that never reaches the system palette can go unnoticed. After an animation only one red byte of the unreserved entry is read back, and resizing or setting entries is checked by counts alone. Please have the tests compare the palettes' full colours, system and logical, through realisation, background sharing, animation, resizing and setting. Drawing by index should cover all the entries of the realised palette, and both entries on a deeper display.

The realisation test builds a palette of five entries: three new colours, the static red (255, 0, 0), and (254, 1, 1) with `PC_NOCOLLAPSE`. It expects `RealizePalette` to return 4, then 0, and then asks `InSystemPalette` about a single colour, RGB(40, 50, 60). The return value is the function's own claim about what it did, and one lookup confirms only a quarter of that claim.

The entry that deserves most attention is the one least looked at. (254, 1, 1) sits right beside the static red, and its flag exists so that it gets a system entry of its own. If realisation counted it but pointed it at red, the calls would still return 4 and 0, and the lookup of (40, 50, 60) would still succeed. The test's own comment says this entry must not collapse, so the test should look for its colour.

The background step has the same shape. The second palette shares (40, 50, 60) and brings (1, 1, 1), and the expected count is 1. The only colour checked afterwards is (10, 20, 30), so the test would miss a loss of (70, 80, 90) or (254, 1, 1), and it does not confirm that (1, 1, 1) arrived.

In the animation test, the change array offers (0, 0, 200) for the reserved entry and (9, 9, 9) for the unreserved one. Afterwards the test reads `got[1].peRed` and expects 0. The entry was created as (0, 100, 0), so a fault that wrote only green or blue would pass. The logical colour of entry 0 is fetched into `got[0]` but never compared, although the whole purpose of the call is to change it.

The lines after that resize the palette to 4 and call `SetPaletteEntries` at position 3 with a count of 5, expecting 1. Both are count checks. An implementation that returned 1 and stored the colour in the wrong position, or nowhere, would satisfy them.

What these places lack is a cheap way to see a whole palette at once. I want a palette expressed as a vector of `COLORREF`, because the test framework can compare such vectors directly and print both sides when they differ. `Colours` converts entries, `LogicalColours` reads a logical palette through the count form of `GetPaletteEntries` and then the entries themselves, and `SystemColours` reads the 256 system entries. `InSystemPalette` can then search that last vector, so it no longer needs its own reading code.

Converting field by field with `RGB` matters here. `PALETTEENTRY` keeps `peFlags` in the byte where a `COLORREF` keeps its form, so a raw copy of (254, 1, 1) with `PC_NOCOLLAPSE` would carry 4 in its top byte and never equal the plain colour. The comparisons are therefore about colours only. I leave flags out on purpose, since nothing in the present checks settles which flags come back after an animation or a system palette read.

For the system palette I considered writing out the expected 256 colours, but that would fix the slots realisation chooses, and the existing checks do not promise any particular slot. Instead I take a picture before and after and count the differing positions with `Changed`. That count can be held against the number `RealizePalette` returns without assuming where a colour lands.

With the example palette, the picture before realisation and the one after should differ in 4 positions: those for (10, 20, 30), (40, 50, 60), (70, 80, 90) and (254, 1, 1). Red is already static and takes none. In the collapse fault described above, today's lines pass; under the new ones `Changed` gives 3 instead of 4, and the lookup of (254, 1, 1) fails as well. The second `RealizePalette`, which returns 0, should leave the picture identical.

The same pictures serve the background step. Realising the second palette should alter exactly one position, (1, 1, 1) should be present, and all five colours of the first palette should still be found. When the first palette is realised again in the foreground and returns 0, the picture should equal the one taken just before it. I compare it ahead of `UpdateColors`, so a failure there points at realisation and not at the pixel update.

Holding the colours in the system palette is only half of the job, because the logical indices must also lead to them. I therefore draw every entry twice, once with `PALETTEINDEX` and once with the palette-relative form of its exact colour, and read both pixels back. `GetNearestPaletteIndex` for an exact colour must give that entry's own index, which is unambiguous because the five colours are distinct. Entry 4 is the useful case again: it must show (254, 1, 1), and red must stay at index 3. These pixels go in rows 1 to 5, away from the pixel at (0, 0) that is checked again after `UpdateColors`.

For animation I draw a second pixel with the unreserved entry. After `AnimatePalette` it must still be (0, 100, 0), one system position must have changed, and the logical palette must read (0, 0, 200), (0, 100, 0). That last comparison covers the bytes the single red check leaves out. I keep the red check, since it costs nothing and no existing expectation should be lost.

Resizing and setting entries need no display, so they get a test of their own on a three-entry palette. Setting position 1 must change that colour alone. Setting two entries from position 2 is cut to one, the same clipping the animation test already relies on, and must change the last colour alone. Growing to 5 must keep the first three colours, and shrinking to 2 must keep the first two. I do not assert what colour the new entries have after growing, because the present checks only establish the size.

On the deeper display the test draws by index with entry 1 only, and an implementation that always took the last entry would get through. Drawing with `PALETTEINDEX(0)` once the existing pixels are checked, and expecting (10, 20, 30), closes that without widening the bitmap. Everything expected here follows from the counts and colours the tests already state or from the documented meaning of the calls, so I expect the program to satisfy it as it stands.

@@ -25,11 +25,37 @@
     return CreatePalette(lp);
 }
 
+// Entries as plain colours, their flags left out.
+std::vector<COLORREF> Colours(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& e : entries)
+        colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+}
+
+std::vector<COLORREF> LogicalColours(HPALETTE pal) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(pal, 0, 0, nullptr));
+    GetPaletteEntries(pal, 0, static_cast<UINT>(entries.size()), entries.data());
+    return Colours(entries);
+}
+
+std::vector<COLORREF> SystemColours(HDC dc) {
+    std::vector<PALETTEENTRY> entries(256);
+    GetSystemPaletteEntries(dc, 0, 256, entries.data());
+    return Colours(entries);
+}
+
+// The number of positions at which two readings of the system palette differ.
+size_t Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++n;
+    return n;
+}
+
 bool InSystemPalette(HDC dc, COLORREF c) {
-    PALETTEENTRY sys[256];
-    GetSystemPaletteEntries(dc, 0, 256, sys);
-    for (const PALETTEENTRY& e : sys)
-        if (RGB(e.peRed, e.peGreen, e.peBlue) == c) return true;
+    for (COLORREF e : SystemColours(dc))
+        if (e == c) return true;
     return false;
 }
 
@@ -45,13 +71,21 @@
     EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(0, 0, 0)); // a static colour
 
     // Three new colours, one that is already a static colour, and one that must not collapse.
-    HPALETTE pal = MakePalette(
-        {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {255, 0, 0, 0}, {254, 1, 1, PC_NOCOLLAPSE}});
+    const std::vector<PALETTEENTRY> entries = {
+        {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {255, 0, 0, 0}, {254, 1, 1, PC_NOCOLLAPSE}};
+    const std::vector<COLORREF> wanted = Colours(entries);
+    HPALETTE pal = MakePalette(entries);
+    EXPECT_EQ(LogicalColours(pal), wanted);
+    const std::vector<COLORREF> atStart = SystemColours(screen);
     HPALETTE old = SelectPalette(screen, pal, FALSE);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(screen), 4u);
+    const std::vector<COLORREF> realised = SystemColours(screen);
+    EXPECT_EQ(Changed(atStart, realised), 4u);
     EXPECT_EQ(RealizePalette(screen), 0u); // nothing left to change
-    EXPECT_TRUE(InSystemPalette(screen, RGB(40, 50, 60)));
+    EXPECT_EQ(SystemColours(screen), realised);
+    for (COLORREF c : wanted)
+        EXPECT_TRUE(InSystemPalette(screen, c)) << "colour " << c;
 
     // PALETTEINDEX and PALETTERGB draw the palette's colours; plain RGB takes the nearest static colour.
     SetPixel(screen, 0, 0, PALETTEINDEX(1));
@@ -64,15 +98,30 @@
     EXPECT_EQ(GetNearestColor(screen, RGB(250, 5, 5)), RGB(255, 0, 0));
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(69, 80, 90)), 2u);
 
+    // Every entry draws its own colour, by index and by its exact value.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int y = 1 + static_cast<int>(i);
+        SetPixel(screen, 0, y, PALETTEINDEX(i));
+        SetPixel(screen, 1, y, 0x02000000 | wanted[i]);
+        EXPECT_EQ(standin::ScreenPixel(0, y), wanted[i]) << "entry " << i;
+        EXPECT_EQ(standin::ScreenPixel(1, y), wanted[i]) << "entry " << i;
+        EXPECT_EQ(GetNearestPaletteIndex(pal, wanted[i]), i);
+    }
+
     // A second palette realised in the background keeps the first one's entries.
     HDC other = GetDC(nullptr);
     HPALETTE second = MakePalette({{40, 50, 60, 0}, {1, 1, 1, 0}});
     SelectPalette(other, second, TRUE);
     EXPECT_EQ(RealizePalette(other), 1u);
-    EXPECT_TRUE(InSystemPalette(screen, RGB(10, 20, 30)));
+    const std::vector<COLORREF> shared = SystemColours(screen);
+    EXPECT_EQ(Changed(realised, shared), 1u);
+    EXPECT_TRUE(InSystemPalette(screen, RGB(1, 1, 1)));
+    for (COLORREF c : wanted)
+        EXPECT_TRUE(InSystemPalette(screen, c)) << "colour " << c;
 
     // Realising again in the foreground puts the palette's colours back first.
     EXPECT_EQ(RealizePalette(screen), 0u);
+    EXPECT_EQ(SystemColours(screen), shared);
     UpdateColors(screen);
     EXPECT_EQ(standin::ScreenPixel(0, 0), RGB(40, 50, 60));
 
@@ -92,17 +141,45 @@
     EXPECT_EQ(RealizePalette(screen), 2u);
     SetPixel(screen, 5, 5, PALETTEINDEX(0));
     EXPECT_EQ(standin::ScreenPixel(5, 5), RGB(100, 0, 0));
+    SetPixel(screen, 6, 5, PALETTEINDEX(1));
+    const std::vector<COLORREF> before = SystemColours(screen);
     PALETTEENTRY change[2] = {{0, 0, 200, PC_RESERVED}, {9, 9, 9, 0}};
     EXPECT_TRUE(AnimatePalette(pal, 0, 2, change));
     EXPECT_EQ(standin::ScreenPixel(5, 5), RGB(0, 0, 200)); // the pixel's entry changed under it
     PALETTEENTRY got[2];
     EXPECT_EQ(GetPaletteEntries(pal, 0, 2, got), 2u);
     EXPECT_EQ(got[1].peRed, 0); // not reserved: unchanged
+    const std::vector<COLORREF> animated = {RGB(0, 0, 200), RGB(0, 100, 0)};
+    EXPECT_EQ(LogicalColours(pal), animated);
+    EXPECT_EQ(standin::ScreenPixel(6, 5), RGB(0, 100, 0));
+    EXPECT_EQ(Changed(before, SystemColours(screen)), 1u);
     EXPECT_TRUE(ResizePalette(pal, 4));
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4u);
     EXPECT_EQ(SetPaletteEntries(pal, 3, 5, change), 1u);
     SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     ReleaseDC(nullptr, screen);
+    DeleteObject(pal);
+}
+
+TEST(Palettes, SettingAndResizingKeepTheOtherEntries) {
+    HPALETTE pal = MakePalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    std::vector<COLORREF> wanted = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    const PALETTEENTRY change[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    EXPECT_EQ(SetPaletteEntries(pal, 1, 1, change), 1u);
+    wanted[1] = RGB(1, 2, 3);
+    EXPECT_EQ(LogicalColours(pal), wanted);
+    EXPECT_EQ(SetPaletteEntries(pal, 2, 2, change), 1u); // cut at the palette's end
+    wanted[2] = RGB(1, 2, 3);
+    EXPECT_EQ(LogicalColours(pal), wanted);
+
+    EXPECT_TRUE(ResizePalette(pal, 5));
+    std::vector<COLORREF> grown = LogicalColours(pal);
+    EXPECT_EQ(grown.size(), 5u);
+    grown.resize(wanted.size());
+    EXPECT_EQ(grown, wanted);
+    EXPECT_TRUE(ResizePalette(pal, 2));
+    wanted.resize(2);
+    EXPECT_EQ(LogicalColours(pal), wanted);
     DeleteObject(pal);
 }
 
@@ -121,6 +198,8 @@
     EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(t.dc, 1, 0), RGB(11, 21, 31));
     EXPECT_EQ(GetPixel(t.dc, 2, 0), RGB(1, 2, 3));
+    SetPixel(t.dc, 0, 0, PALETTEINDEX(0));
+    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(10, 20, 30));
     SelectPalette(t.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(relative);
     DeleteObject(pal);
